The tests of the decimal texts try no number at the length where texts begin to be kept, nor zero, nor a number whose own digits end in zeros. They also bound the printing cost only for a literal handed over exactly as it prints, so a signed or zero-padded literal could be converted again unnoticed. Please cover these cases, leaving the program and the existing checks as they are.

The table of printed numbers compares each text with what `get_str` gives, and its first rows use numbers of 2000 digits, which is a little over a hundred 64-bit limbs. `DecimalTexts.h` keeps a text only for a number of more than `longDecimalLimbs` limbs, and that constant is 16. The limit is where the two ways of printing meet, so it deserves rows of its own on both sides. Zero is the other extreme: it has no limbs at all, and a literal such as "000" consists entirely of zeros that look like leading ones.

I derive the boundary values from `longDecimalLimbs` and `GMP_NUMB_BITS` instead of writing out digits, so the rows follow the constant if it changes. With 64-bit limbs, 2^1024 - 1 fills exactly 16 limbs and is too short to keep, while 2^1024 takes 17 and is the shortest number kept. Two assertions on `mpz_size` make sure that the values really stand on either side. 2^1024 is also useful because every limb below its top one is zero. I print it first as a number never read, then its negation with a literal that starts with "-00". A power of ten with 2000 trailing zeros, handed over with "00" in front, checks that only the zeros in front are dropped.

The second gap is about cost. In `ConvertedOnceAtMost`, the existing bound for `fromReader` uses a literal that is the number's own `get_str`. The table's padded and negative literals only compare texts, and a text would be right even if the literal were thrown away and the number converted anew. So a fault that ignores literals with a sign or leading zeros passes today. The header says that such literals are kept, without the zeros, and a bound on the units spent is the way to pin that.

Take a negative number of 100,000 digits handed over as "-000" and its digits. The present lines never measure it. With the new lines its first print must spend less than twice `second.units`, whereas a conversion of a number of that length spends more than 20 times `second.units`, as the test already expects for `unread`. The two outcomes are therefore far apart, and the bound does not depend on exact unit counts. For the lower side I reuse the existing floor of 100,000 / 64 units, which is 1562, so a kept text is still charged by its length. The new numbers use seeds 7 and 8, which give digits different from those of seeds 5 and 6, so neither can profit from a text kept for `read` or `unread`.

These cases do not show which side of the limit a text is actually kept on: an off-by-one there would still print correctly. I leave that out, because at about 309 digits the difference in units is probably too small for a robust bound. I also do not test whether a number and its negation share one kept text, since the header promises nothing about it. Nothing outside the tests has to change.

@@ -47,7 +47,21 @@
         std::string literal;  // as the reader read it; empty where it read none
     };
     const mpz_class big = numberOf(2000, 1), other = numberOf(2000, 2);
+    // The numbers on both sides of the length from which texts are kept: the
+    // power of two takes one limb more than longDecimalLimbs, the number
+    // before it fills just that many.
+    const mpz_class shortestKept = mpz_class(1) << (longDecimalLimbs * GMP_NUMB_BITS);
+    const mpz_class longestNotKept = shortestKept - 1;
+    ASSERT_EQ(mpz_size(shortestKept.get_mpz_t()), longDecimalLimbs + 1);
+    ASSERT_EQ(mpz_size(longestNotKept.get_mpz_t()), longDecimalLimbs);
+    const std::string powerOfTen = "1" + std::string(2000, '0');
     const std::vector<Row> rows = {
+        {"zero, of zeros alone", mpz_class(0), "000"},
+        {"the longest not kept", longestNotKept, "00" + longestNotKept.get_str()},
+        {"the longest not kept, negative", -longestNotKept, "-00" + longestNotKept.get_str()},
+        {"the shortest kept, never read", shortestKept, ""},
+        {"the shortest kept, negative", -shortestKept, "-00" + shortestKept.get_str()},
+        {"with zeros at both ends", mpz_class(powerOfTen), "00" + powerOfTen},
         {"a literal", big, big.get_str()},
         {"with leading zeros", numberOf(2000, 3), "000" + numberOf(2000, 3).get_str()},
         {"negative with leading zeros", -numberOf(2000, 4), "-00" + numberOf(2000, 4).get_str()},
@@ -72,6 +86,16 @@
     const Printed first = printed(unread), second = printed(unread), fromReader = printed(read);
     EXPECT_GT(first.units, 20 * second.units) << first.units << " " << second.units;
     EXPECT_LT(fromReader.units, 2 * second.units) << fromReader.units << " " << second.units;
+    // Nor is one converted whose literal is not the text it prints as: with
+    // leading zeros, or with a sign before them.
+    const mpz_class padded = numberOf(100'000, 7), negative = -numberOf(100'000, 8);
+    rememberDecimalText(padded, "000" + padded.get_str());
+    rememberDecimalText(negative, "-000" + numberOf(100'000, 8).get_str());
+    const Printed fromPadded = printed(padded), fromNegative = printed(negative);
+    EXPECT_LT(fromPadded.units, 2 * second.units) << fromPadded.units << " " << second.units;
+    EXPECT_LT(fromNegative.units, 2 * second.units) << fromNegative.units << " " << second.units;
+    EXPECT_GE(fromPadded.units, 100'000u / 64);
+    EXPECT_GE(fromNegative.units, 100'000u / 64);
     // Each print is charged by its length.
     EXPECT_GE(second.units, 100'000u / 64);
 }
